The tests for reclaimableBytes leave several documented cases unchecked. They don't cover free swap that just fits the swappable memory or is one byte short of it, a known usage of zero, a missing file line, a garbled anon line, or a stat with only longer names such as anon_thp and file_mapped. They always pass the usage argument, although it may be omitted, and don't check that the order of the lines is irrelevant. Please cover these cases, and check how the result grows as free swap rises, so that a regression is caught here.

The header documents reclaimableBytes as the file cache without shmem, plus anon and shmem up to swapFree, minus unevictable, held between 0 and the usage when one is known. The present rows check that formula at a few chosen points. What I want to add are the edges of the contract that those points miss. The function itself should not need to change, since every value I intend to expect follows from its documented formula.

The first edge is the limit on swap. One row gives the desktop figures 3072 MiB of free swap, and the next gives them 512 MiB, where only 512 of the 1280 swappable MiB can go. One lies well above the limit and the other well below it. With exactly 1280 MiB free, the formula gives 1280 + 1280 - 64, which is 2496 MiB. With one byte less, it gives 2496 MiB minus one byte. Today neither input is tried in these rows, and with the new rows both exact values are required.

The second edge is the usage. The row "never more than the usage" cuts the estimate to 1000 MiB, and other rows pass an empty optional. A usage of 0 lies between those two ideas: it is known, so it must limit the result, yet code that tests the number instead of the optional would treat it as absent. For the desktop figures with 3072 MiB of swap, such a mistake would return 2496 MiB, whereas the documented bound requires 0. One more row separates the two cases.

The third edge is the required lines. The rows cover a missing anon line and a garbled file line, but not the opposite pair, a missing file line and a garbled anon line. The header treats both names alike, so the tests should too. I give the new rows 256 MiB of free swap, because then anonymous memory really counts towards the estimate. A parser that quietly took a missing file as zero would return 1 MiB for "anon 1048576" alone, and the expected empty optional would expose it.

Names need a similar check. A stat that holds only anon_thp and file_mapped has neither required line, so the result must be empty. If the parser matched by prefix, it would accept both lines and produce a plausible number, which is worse than no answer. This row belongs beside the missing-line rows, because from the caller's point of view it is the same situation: the figures that the formula needs are not there.

Not everything fits the table well. The data-driven test always hands usage to reclaimableBytes, so the default of std::nullopt declared in the header is never used by that call. A Bytes() in a row passes an empty optional explicitly, which has the same meaning only as long as the default stays what it is. To pin the default down, I need a call that really leaves the third argument out, and that calls for a separate test function. Another column that selects the form of the call would complicate every existing row for one distinction.

That separate function can also show how the result grows, which single rows do not do well. I take 200 MiB of anon, 150 of file, 50 of shmem and 20 unevictable. Without swap, 80 MiB can go: 150 - 50 - 20. Raising free swap in steps of 50 MiB from 0 to 400 should add 50 MiB each time until the 250 MiB of anon and shmem fit, after which the result stays at 330 MiB. The expected value is computed for each step, so the flat part is checked as strictly as the slope.

In the same loop I repeat the call with a usage of 200 MiB. At 100 MiB of swap both calls give 180 MiB. At 150 MiB the call without a usage gives 230 MiB, while the limited one gives 200 MiB. Seeing both at each step shows that the usage only limits the result and does not change how swap is counted below that limit.

The last case is the order of the lines. The header identifies the figures by name and promises nothing about position, so I reverse the lines of a text built by stat and expect the same answer. For the desktop figures with 512 MiB of swap that is 1280 + 512 - 64, or 1728 MiB. Reversing an existing text is better than writing a second one by hand, because the figures stay identical and only their order differs. It also places longer names such as file_mapped ahead of file, which would mislead a search that stops at the first partial match.

I leave a garbled shmem or unevictable value out. The header says that these count as 0 when missing, but it does not clearly say what a garbled one does, and a test should not settle that by accident. The loop can use qMin from Qt, so no new include is needed. The comment at the top of the file should mention the two additional tests, since it otherwise describes only the rows.

@@ -2,7 +2,8 @@
  * Tests reclaimableBytes over a version 2 memory.stat. The rows expect the file cache without
  * shared memory, plus anon and shared memory up to the free swap, less the unevictable pages. The
  * result is clamped at zero and at the usage when one is given. A missing or garbled anon or file
- * line, or a version 1 stat, gives no result.
+ * line, or a version 1 stat, gives no result. Two further tests raise the free swap in steps, with
+ * the usage left out and with one given, and read the lines of a stat in reverse order.
  */
 #include "ReclaimableMemory.h"
 
@@ -34,6 +35,8 @@
 private slots:
     void reclaimable_data();
     void reclaimable();
+    void growsWithSwap();
+    void anyLineOrder();
 };
 
 void TestReclaimableMemory::reclaimable_data() {
@@ -52,11 +55,18 @@
     // Only 512 of the 1280 swappable MiB can go.
     QTest::newRow("swap takes some")
         << desktop << 512 * MiB << Bytes() << Bytes((1280 + 512 - 64) * MiB);
+    // The limit itself: all 1280 swappable MiB just fit, or all but one byte of them.
+    QTest::newRow("swap fits exactly")
+        << desktop << 1280 * MiB << Bytes() << Bytes((1280 + 1280 - 64) * MiB);
+    QTest::newRow("swap one byte short")
+        << desktop << (1280 * MiB - 1) << Bytes() << Bytes((1280 + 1280 - 64) * MiB - 1);
     QTest::newRow("no swap: the file cache only")
         << desktop << 0LL << Bytes() << Bytes((1280 - 64) * MiB);
     // The estimate of 2496 MiB is cut to the usage of 1000.
     QTest::newRow("never more than the usage")
         << desktop << 3072 * MiB << Bytes(1000 * MiB) << Bytes(1000 * MiB);
+    // A usage of 0 is a known one, unlike an empty usage, so it limits the result too.
+    QTest::newRow("a usage of zero") << desktop << 3072 * MiB << Bytes(0) << Bytes(0);
     // 10 MiB of file less 500 locked would be negative, so it is clamped to 0.
     QTest::newRow("locked pages above the rest")
         << stat(100, 10, 0, 500) << 0LL << Bytes() << Bytes(0);
@@ -72,6 +82,14 @@
 
     // The anon line is needed even when no swap could take anon memory.
     QTest::newRow("no anon line") << QByteArray("file 2097152\n") << 0LL << Bytes() << Bytes();
+    // The file line is needed even when swap could take the anon memory.
+    QTest::newRow("no file line")
+        << QByteArray("anon 1048576\n") << 256 * MiB << Bytes() << Bytes();
+    // Names that merely start with "anon" or "file" do not stand in for those lines.
+    QTest::newRow("longer names only")
+        << QByteArray("anon_thp 1048576\nfile_mapped 2097152\n") << 256 * MiB << Bytes() << Bytes();
+    QTest::newRow("garbled anon line")
+        << QByteArray("anon lots\nfile 2097152\n") << 256 * MiB << Bytes() << Bytes();
     QTest::newRow("garbled file line")
         << QByteArray("anon 1048576\nfile lots\n") << 0LL << Bytes() << Bytes();
     QTest::newRow("empty") << QByteArray() << 0LL << Bytes() << Bytes();
@@ -92,5 +110,34 @@
         expected);
 }
 
+void TestReclaimableMemory::growsWithSwap() {
+    // Without swap, 150 - 50 - 20 = 80 MiB can go. Swap can take 200 + 50 = 250 MiB more.
+    const QByteArray text = stat(200, 150, 50, 20);
+    const std::string_view memoryStat(text.constData(), text.size());
+    const qint64 usage = 200;
+
+    for (qint64 swap = 0; swap <= 400; swap += 50) {
+        const qint64 estimate = 80 + qMin(swap, qint64(250));
+        const std::optional<std::int64_t> unlimited = estimate * MiB;
+        const std::optional<std::int64_t> limited = qMin(estimate, usage) * MiB;
+        // The first call leaves the usage out, so it relies on the default argument.
+        QCOMPARE(tavlin::reclaimableBytes(memoryStat, swap * MiB), unlimited);
+        QCOMPARE(tavlin::reclaimableBytes(memoryStat, swap * MiB, usage * MiB), limited);
+    }
+}
+
+void TestReclaimableMemory::anyLineOrder() {
+    // Reversed, the longer names such as file_mapped come before the short ones they contain.
+    const QList<QByteArray> lines = stat(1024, 1536, 256, 64).trimmed().split('\n');
+    QByteArray reversed;
+    for (const QByteArray &line : lines)
+        reversed.prepend('\n').prepend(line);
+
+    const std::optional<std::int64_t> expected = (1280 + 512 - 64) * MiB;
+    QCOMPARE(tavlin::reclaimableBytes(std::string_view(reversed.constData(), reversed.size()),
+                                      512 * MiB),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestReclaimableMemory)
 #include "tst_ReclaimableMemory.moc"
